The blocked-tile tests check only the pieces that a case lists. If a case leaves out a blocked cell, or the board puts a blocked piece on a cell drawn as something else, the shape test still passes. The announcement test has a similar hole: its check for early turns also passes when the listener finds no blocked piece at all. Make each shape case answer for its whole board, both after loading and after the turns, and make the announcement test confirm how many blocked pieces are present. Also cover a board with nothing blocked and one with two separate lone tiles.

The shape test is driven by the `pieces` table of a `ShapeCase`. After `world.Load(level)` it loops over `c.pieces`, and after `world.Advance(0.05f)` it loops over the same list again. Everything it knows about the board comes from the coordinates in that list. The `rows` drawing builds the level, but it is never compared with the table or with what ends up on the board.

This leaves two gaps. An author can draw a `#` and forget to list it, and the test then says nothing about that cell. The board can also put a blocked piece on a cell that the drawing shows as a soldier or as empty, and no assertion looks there. Both gaps have the same cause: the test visits listed cells, not all cells.

The Lone case shows this with values. Its rows are "000", "0#0", "0.0", and its one piece is at (1,1). If that piece were missing from the table, both loops would run zero times and the case would pass. If the table were right but a blocked piece also appeared at (0,0), the loops would visit only (1,1) and the case would pass again.

I want one comparison that closes both gaps and is easy to read when it fails. The file already describes boards as text with the top line first, so I reuse that form. A `Drawing` is a vector of strings with `#` for a blocked cell and `-` for any other cell. I make one from the rows, one from the table and one from the loaded world, and then compare them. The test framework prints a vector of strings as it is, so a mismatch shows two small boards.

The alternative is to compare counts: the number of `#` characters against `pieces.size()`, and against the number of blocked items in the scene. That is shorter, but a count misses a piece that is listed at the wrong cell while another is left out. It also says only that two numbers differ, and the reader then has to find the cell. For the shape test, positions are worth the extra helper code.

The vertical direction needs care. A cell's y counts upwards from the last string, while the strings are stored top line first. I keep that conversion in one helper, `CellOf`, which returns a pointer to the character for (x, y), or null when the cell is off the drawing. Both `DrawnPieces` and `DrawnWorld` go through it, so the two cannot disagree about which line is y = 0.

A table can be wrong in two more ways. A piece may be listed twice, perhaps with different turns, so `DrawnPieces` writes `!` when it meets a cell that is already marked, and that can never equal a `#` from the rows. A piece may also lie off the board. In that case `ADD_FAILURE` names the coordinates and the loop goes on, so no character outside a string is written.

With these helpers, the Lone case without its piece gives "---", "---", "---" from the table against "---", "-#-", "---" from the rows, and it fails. With a stray blocked piece at (0,0), the world's drawing is "---", "-#-", "#--" against the same expectation, and it fails too. With the table and the board as they should be, all the drawings are equal.

`DrawnWorld` must decide what counts as blocked. The announcement listener already uses `GetItemData().close` for this, so I use the same field. An empty tile may have no item, so a null item counts as not blocked. I also ask `HasItemData()` first, because reading the data of an item that was never given any is not something a drawing helper should risk.

The table comparison comes before loading, because it concerns only the case itself. The first world comparison comes right after `Load`, because the blocked pieces should be in place by then. I use `EXPECT_EQ` for both, so the per-piece checks still run and add their detail. After `Advance` I use `ASSERT_EQ`: the loop that follows reads `item->transform()` without a null check, and a piece that had vanished should stop the case there instead of crashing it.

The new rule applies to every case in the suite, so the existing tables have to list all their blocked cells. Lone does, with one `#` and one piece. The other tables appear to be written in full too, but that still has to be checked cell by cell against their rows. The comment on `ShapeCase` should state the rule, so that whoever adds a board knows the list is meant to be complete.

Two boards become worthwhile with this. NothingBlocked has no pieces, so under the present loops it could not fail. With the drawings it asserts that no blocked piece appears at all. TwoLone has `#` at (1,1) and (3,1) with an unblocked cell between them. Neither tile has a blocked neighbour, so each should be `FullRounded` with turn 0, exactly as in Lone. It pins down that two tiles on one line are not treated as a strip across the gap.

The announcement test has the same kind of hole. Its listener sets `turnedBeforeRaise` when a scanned item is closed and has a nonzero yaw, and the test ends with `EXPECT_FALSE(turnedBeforeRaise)`. A scan that finds no closed item leaves the flag false, so the test would pass without having looked at a single piece. I make the listener count the closed items it meets and store one number per announcement. The first board, "0#0", "###", "0#0", has five blocked cells and the second, "#0", "#0", has two, so the expected list is 5 then 2. A count is enough here, since positions are the shape test's job, and the scan covers the whole scene, so leftovers of the first level would raise the second number. This relies on the board being filled when `AfterAllLevelSpawned` is raised, which is what the event's name says.

None of the existing assertions goes away or gets looser. The yaw, shape and walkability checks stay, and so do the three checks on `raised`. The only other change is that the file includes `<string>` and `<vector>` itself, since the helpers now use both types directly. They probably arrive through `board_world.h` already, but the file should not depend on that for its own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board_world.h"
 #include "core/game_events.h"
@@ -21,7 +23,8 @@
 };
 
 // Rows are written top line first, with # for a blocked cell. The name becomes part of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// name, so it must be unique and made of letters, digits or underscores. The pieces answer for the
+// whole board: each # of the rows is listed exactly once, and no other cell is listed.
 struct ShapeCase {
     const char* name;
     std::vector<std::string> rows;
@@ -42,6 +45,61 @@
     return y < 0 ? y + 360.0f : y;
 }
 
+// A board reduced to which of its cells are blocked: # for a blocked cell, - for any other. The top
+// line comes first, as in the rows of a case, so that a failed comparison prints two small boards.
+using Drawing = std::vector<std::string>;
+
+// The character of cell (x, y), with y counted upwards from the last line; none off the drawing.
+char* CellOf(Drawing& drawing, int x, int y) {
+    const int height = static_cast<int>(drawing.size());
+    if (x < 0 || y < 0 || y >= height) return nullptr;
+    std::string& line = drawing[static_cast<size_t>(height - 1 - y)];
+    return x < static_cast<int>(line.size()) ? &line[static_cast<size_t>(x)] : nullptr;
+}
+
+// A drawing of the same size as the rows with nothing blocked yet.
+Drawing Blank(const std::vector<std::string>& rows) {
+    Drawing drawing = rows;
+    for (std::string& line : drawing) line.assign(line.size(), '-');
+    return drawing;
+}
+
+// What the rows of a case ask for.
+Drawing DrawnRows(const std::vector<std::string>& rows) {
+    Drawing drawing = rows;
+    for (std::string& line : drawing)
+        for (char& cell : line)
+            if (cell != '#') cell = '-';
+    return drawing;
+}
+
+// What the list of a case covers. A cell listed twice becomes !, which matches no drawn row.
+Drawing DrawnPieces(const ShapeCase& c) {
+    Drawing drawing = Blank(c.rows);
+    for (const Piece& p : c.pieces) {
+        char* cell = CellOf(drawing, p.x, p.y);
+        if (!cell) {
+            ADD_FAILURE() << "listed piece is off the board, " << p.x << "," << p.y;
+            continue;
+        }
+        *cell = *cell == '-' ? '#' : '!';
+    }
+    return drawing;
+}
+
+// Where blocked pieces really stand in the world, looked up tile by tile over the size of the rows.
+Drawing DrawnWorld(const BoardWorld& world, const std::vector<std::string>& rows) {
+    Drawing drawing = Blank(rows);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; char* cell = CellOf(drawing, x, y); ++x) {
+            // An empty tile may have no item.
+            TileItem* item = world.Item(x, y);
+            if (item && item->HasItemData() && item->GetItemData().close) *cell = '#';
+        }
+    }
+    return drawing;
+}
+
 class BlockedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Works in two passes around one step of time: shapes must be right as soon as Load returns, while
@@ -49,10 +107,15 @@
 // early.
 TEST_P(BlockedShapeTest, ShapeAndTurn) {
     const ShapeCase& c = GetParam();
+    const Drawing blocked = DrawnRows(c.rows);
+    // The loops below visit listed pieces only, so a cell missing from the list would go unchecked.
+    EXPECT_EQ(DrawnPieces(c), blocked) << "the listed pieces do not match the rows";
     BoardWorld world;
     // The test keeps its own handle on the level so that it can read the cells after loading.
     auto level = Board(c.rows);
     world.Load(level);
+    // Also finds a blocked piece on a cell that is not drawn as blocked.
+    EXPECT_EQ(DrawnWorld(world, c.rows), blocked) << "blocked pieces after loading";
     for (const Piece& p : c.pieces) {
         TileItem* item = world.Item(p.x, p.y);
         // Stops the case here, since the lines below go through the pointer.
@@ -64,6 +127,9 @@
         EXPECT_EQ(Yaw(item->transform()), 0.0f) << "turned before the delay, " << p.x << "," << p.y;
     }
     world.Advance(0.05f);
+    // Turning leaves every piece on its tile. Stops the case on a difference, since the lines below
+    // go through the pointers again.
+    ASSERT_EQ(DrawnWorld(world, c.rows), blocked) << "blocked pieces after the turns";
     for (const Piece& p : c.pieces) {
         TileItem* item = world.Item(p.x, p.y);
         // The angle is read back from the transform's rotation, so a small rounding error is
@@ -80,6 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, BlockedShapeTest,
     ::testing::Values(ShapeCase{"Lone", {"000", "0#0", "0.0"}, {{1, 1, CloseItemType::FullRounded, 0}}},
+                      // Lists no piece, so only the drawings speak: nothing blocked may appear.
+                      ShapeCase{"NothingBlocked", {"000", "0.0"}, {}},
+                      // The open cell between the two keeps them from forming a strip.
+                      ShapeCase{"TwoLone",
+                                {"00000", "0#0#0", "0.0.0"},
+                                {{1, 1, CloseItemType::FullRounded, 0},
+                                 {3, 1, CloseItemType::FullRounded, 0}}},
                       ShapeCase{"VerticalStrip",
                                 {"000", "0#0", "0#0", "0#0", "000"},
                                 {{1, 1, CloseItemType::OneColumnSide, -90},
@@ -141,12 +214,20 @@
     BoardWorld world;
     int raised = 0;
     bool turnedBeforeRaise = false;
+    // The number of blocked pieces found at each announcement. Without it a scan that met no piece
+    // would leave the flag above false and look like a success.
+    std::vector<int> blockedAtRaise;
     // The listener refers to locals of this test, and the event outlives them, so the id is kept
     // to remove it at the end.
     int id = Corvane::Core::GameEvents::AfterAllLevelSpawned.AddListener([&] {
         ++raised;
-        for (auto* item : world.rt.FindObjectsOfType<TileItem>())
-            if (item->GetItemData().close && Yaw(item->transform()) != 0.0f) turnedBeforeRaise = true;
+        int blocked = 0;
+        for (auto* item : world.rt.FindObjectsOfType<TileItem>()) {
+            if (!item->GetItemData().close) continue;
+            ++blocked;
+            if (Yaw(item->transform()) != 0.0f) turnedBeforeRaise = true;
+        }
+        blockedAtRaise.push_back(blocked);
     });
     world.Load(Board({"0#0", "###", "0#0"}));
     // The announcement comes within Load itself, before any time has passed.
@@ -160,6 +241,8 @@
     world.Load(Board({"#0", "#0"}));
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(turnedBeforeRaise);
+    // Five cells are blocked in the first level and two in the second, with none left over.
+    EXPECT_EQ(blockedAtRaise, (std::vector<int>{5, 2}));
     Corvane::Core::GameEvents::AfterAllLevelSpawned.RemoveListener(id);
 }
 
